The tests for leaving a customer's debt on the settlement screen can pass while the stored data is wrong. After going back from the debt panel, only the number of rows in `cabecera_pago` is checked. Rewritten debts, a new payment or a sale closed by mistake would therefore go unnoticed. After accepting the debt, the checks read only the rows of the invoice they expect, so a stray row elsewhere is missed. A failure in the case with no payment also carries an empty trace message. Make these tests catch such errors and name the failing case.

The weakness is in what the checks read back, not in the steps they drive. When the test goes back from the debt panel, its only database check is `select count(*) from cabecera_pago` against `"2"`. That proves that the number of debt rows is still two, and nothing more. Going back should leave no trace, so the content of the rows matters as much as their number.

A concrete failure shows the gap. Suppose `cmdCancelarDeuda` wrongly marked the debt with `num_pago` 1 as paid, so its `estado` went from 0 to 1. The count would still be 2 and the present test would pass. If I read `num_pago,num_factura,cliente,importe,estado` right after the rows are inserted and again after going back, the first row changes from `1|1|4|25|0` to `1|1|4|25|1` and the comparison fails. I treat `detalle_pago` the same way, because a payment recorded by mistake would land there and leave `cabecera_pago` untouched.

I compare with a snapshot taken before the screen opens rather than with literal rows. The requirement is that nothing changes, and a snapshot says exactly that without repeating the inserted values. I leave `fecha` and `empleado` out of this snapshot, because the inserts never set them and their text would depend on how an absent value is rendered. The existing count stays, since it also guards against a snapshot that was empty from the start.

Going back must also leave the sale open. The settlement screen should still be loaded, `cabecera_factura` should hold no rows, and `detalle_factura_temp` should still hold the one scanned line. The database is fresh for every test, so plain counts over the whole tables are enough and I don't need the sale number. I also check that `cmdDeuda` is visible after `5` is typed. Without that, the later check that the button is hidden could pass for a button that was never shown. An amount of 6 is already expected to show it, and 5 is short of 12,10 as well, so the same rule should apply.

The test that accepts the debt has a similar blind spot. It filters `cabecera_pago` by `num_factura` and `cabecera_factura` by `numero`. Suppose the short payment wrote the right debt plus a second row with invoice 0. The present query for invoice 100 would return just `3|100|4|7,1|15/11/2026|0|3` and pass. Reading the whole table in `num_pago` order returns two rows where one is expected, so the check fails.

Both cases run in one test against the same database, so whole-table checks have to account for the earlier case. I let the expected rows accumulate: after the first case there is one debt and one invoice, and after the second there are two of each. This also checks that the second finish leaves the first debt alone. Splitting the cases into separate tests would avoid the accumulation, but it would lose that check and the step from payment 3 to 4 and from invoice 100 to 101. The expected numbers already follow that sequence, so an additional row numbered from the same counter is unlikely in a correct run.

Two smaller defects sit in the case table. `SCOPED_TRACE(c.entrega)` gives an empty message when `entrega` is `""`, so a failure in the case with no payment does not say which case it was. I give each case a short name for the trace. The invoice number is also worked out from `conMetodo`, which ties it to the payment method when it really depends on the order of the cases. Writing the invoice row in full, as `100|1|4` and `101|1|4`, removes that link and still checks the payment method and the customer.

Both tests need every debt in a stable order, with different columns, so a small helper in the fixture that takes the column list avoids two copies of the query. The explicit ordering matters because the fixture runs on SQLite and PostgreSQL, and neither promises an order without it. No production code has to change. What the tests should pin down is that going back stores nothing, and that each finish adds exactly one debt and one invoice.

@@ -15,6 +15,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Articulo(6, "8410002", "Jabon", "12.1");
     }
+
+    // The columns `campos` of every debt stored, in the order of num_pago: a
+    // row too many, or one rewritten, shows whatever invoice it belongs to.
+    std::vector<std::string> Deudas(const std::string& campos) {
+        return Filas("select " + campos + " from cabecera_pago order by num_pago");
+    }
 };
 
 // What the customer owes already: sale 1 owes 25, of which 10 were paid;
@@ -23,8 +29,11 @@
     Ejecutar({"insert into cabecera_pago (num_pago,num_factura,cliente,importe,estado) values (1,1,4,25,0)",
               "insert into cabecera_pago (num_pago,num_factura,cliente,importe,estado) values (2,2,4,8,1)",
               "insert into detalle_pago (num_pago,importe) values (1,10)"});
+    const Esperadas deudas = Deudas("num_pago,num_factura,cliente,importe,estado");
+    const Esperadas pagos = Filas("select num_pago,importe from detalle_pago");
     frmCobrar& f = Cobro({"8410002"}, "4");
     Teclear(f.txt_Entrega, "5");
+    EXPECT_TRUE(f.cmdDeuda.visible);
     Clic(f.cmdDeuda);
     EXPECT_TRUE(f.Frame6.visible);
     EXPECT_EQ(f.lblDeudaCliente.caption, "15,00");
@@ -33,22 +42,34 @@
     EXPECT_FALSE(f.cmdDeuda.visible);  // until the amount handed over changes
     f.txt_Entrega.SetText("6");
     EXPECT_TRUE(f.cmdDeuda.visible);
+    // Going back stores nothing: the debts and their payments are as they
+    // were, and the sale is still open with its line.
+    EXPECT_TRUE(f.Cargada());
     EXPECT_EQ(Filas("select count(*) from cabecera_pago"), Esperadas{"2"});
+    EXPECT_EQ(Deudas("num_pago,num_factura,cliente,importe,estado"), deudas);
+    EXPECT_EQ(Filas("select num_pago,importe from detalle_pago"), pagos);
+    EXPECT_EQ(Filas("select count(*) from cabecera_factura"), Esperadas{"0"});
+    EXPECT_EQ(Filas("select count(*) from detalle_factura_temp"), Esperadas{"1"});
 }
 
 // Whatever is not handed over becomes the debt of the invoice; with no
 // method chosen the sale is stored as cash.
 TEST_P(CobroDeuda, Aceptar_CortoOSinPago_LaDeudaDeLaFactura) {
     struct Caso {
+        const char* nombre;  // tells the case when a check fails
         const char* entrega;
         bool conMetodo;
-        const char* deuda;  // num_pago|num_factura|cliente|importe|fecha|estado|empleado
-        const char* pago;
+        const char* deuda;    // num_pago|num_factura|cliente|importe|fecha|estado|empleado
+        const char* factura;  // numero|pago|cliente
     };
-    const Caso casos[] = {{"5", true, "3|100|4|7,1|15/11/2026|0|3", "1"},
-                          {"", false, "4|101|4|12,1|15/11/2026|0|3", "1"}};
+    const Caso casos[] = {{"corto", "5", true, "3|100|4|7,1|15/11/2026|0|3", "100|1|4"},
+                          {"sin pago", "", false, "4|101|4|12,1|15/11/2026|0|3", "101|1|4"}};
+    // All the rows stored so far, those of the earlier case included.
+    Esperadas deudas, facturas;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrega);
+        SCOPED_TRACE(c.nombre);
+        deudas.push_back(c.deuda);
+        facturas.push_back(c.factura);
         // A customer who doesn't pay from a balance chooses the method himself.
         sesion().opciones.Deposito = !c.conMetodo;
         frmCobrar& f = Cobro({"8410002"}, "4");
@@ -58,12 +79,8 @@
         Clic(f.cmdDeuda);
         Clic(f.cmdAceptarDeuda);
         EXPECT_FALSE(f.Cargada());
-        const std::string factura = c.conMetodo ? "100" : "101";
-        EXPECT_EQ(Filas("select num_pago,num_factura,cliente,importe,fecha,estado,empleado from cabecera_pago "
-                        "where num_factura = " + factura),
-                  Esperadas{c.deuda});
-        EXPECT_EQ(Filas("select pago,cliente from cabecera_factura where numero = " + factura),
-                  Esperadas{std::string(c.pago) + "|4"});
+        EXPECT_EQ(Deudas("num_pago,num_factura,cliente,importe,fecha,estado,empleado"), deudas);
+        EXPECT_EQ(Filas("select numero,pago,cliente from cabecera_factura order by numero"), facturas);
     }
 }
 
